`ObjConvertItem` in the Isekai hack carries its item rules in one long body: the shop and changed-arms draws, the circuit draw, the gitan count with its prize and halving, the curse and staff charges, and the per-call upkeep. The order of the random draws matters, but the arms rule is written twice and the sequence is buried in detail. Make the hook read as a short series of steps, with each of these rules understandable by itself. Play must stay exactly the same: same draws in the same order, same results, same write-back.

`ObjConvertItem` does two jobs. For an item that is new or changed it makes a series of random changes, and then on each call it does the upkeep: bracelet durability, one weapon seal and the circuit and box prices. Both jobs are written out in full in a single body. To learn in which order the rules run, I have to read the details of all of them.

The order is not cosmetic. The comment on the shop draw says that swapping the draw and the floor test would shift the later draws, and the changed-arms test relies on reading the kind after the shop draw. The circuit draw in turn judges the kind the item has after both arms draws. Three kind reads, `kind`, `now` and the `kind` of the upkeep, exist for the same reason. These dependencies are what a maintainer has to see first, and today they sit between branches and arithmetic.

The arms rule is also written twice. The shop case and the changed case both end in `DrawsBelow(chance) && floor >= kFirstArmsFloor` followed by `ChangeIntoArms`, and only the first copy explains why the draw stands before the floor test. Someone who tidies the second condition by testing the floor first would change the sequence of random numbers without any warning beside that line.

So I give each of the larger rules its own function next to the predicates it uses, and let the hook call them in order. The chance and kind of an arms draw belong together, so I put them in a small `ArmsDraw` struct with two constants, `kShopArms` (1 and 6) and `kChangedArms` (2 and 31). `ApplyArmsDraw` then holds the draw, the floor test and the seal capacity once, and the comment about the draw order covers both uses.

The existing comment says a number is used up "even above floor 41", which reads as if it meant the deeper floors. The floors where a draw is spent for nothing are those before 41, because `floor >= kFirstArmsFloor` fails there. I word it that way when the comment moves.

The steps share three facts: whether the floor has just started, the floor number and the place state. The present code takes them before the first change, and I keep that by reading them once into `ItemMoment`. Letting each step read the place state from the record would look simpler. However, `ChangeItemKind` rebuilds the item, and whether it always preserves the place state would still have to be checked. Reading once before the changes avoids depending on that.

I could also turn all the kind branches into a switch or a table of handlers. I decide against it, because the seed and pot branches are only a few lines each and are already clear where they stand. The chain itself also carries meaning: the branch is chosen by the kind read before it, so a weed that becomes a gitan pile is neither counted nor halved in that call. I therefore keep the chain in the hook, and the weed branch only takes its two conditions from `moment`.

The gitan branch is different, since it has a counter, a prize and a halving. `ConvertGitanPile` takes the counter by reference, because `gitanCounter` is a public member of the hack that `ObjConvertVeyra` resets, so it has to stay where it is. The increment remains the first statement and runs whether or not the pile is lying. After it the function can return when the floor has not just started, since both present outcomes require `floorStart`.

Take a lying pile of 101 at floor start when the counter goes from 3 to 4. Today the equality with `kPrizeGitanCount` fails, the second branch runs and the number becomes 50. In the new function the early return is skipped, the same equality fails, `IsLying()` holds and 101 / 2 gives 50 again. If the counter goes from 14 to 15 on a prize floor, both versions draw one entry of `kGitanPrizes` and reroll the item. If `ChangeItemKind` refuses the prize, neither version halves the pile, because the halving is on the else side of the outer condition.

For the arms, take an item in place state 80 at floor start on floor 20. Today `DrawsBelow(kShopArmsChance)` uses up one number and the floor test then blocks the change. In `ApplyArmsDraw` the condition `!DrawsBelow(draw.chance) || floor < kFirstArmsFloor` also evaluates the draw first, so one number is spent and the function returns. On floor 41 a drawn 0 is below 1, so in both versions the item becomes kind 6, with the seal capacity set only if the kind change succeeded.

The circuit step needs the same care. At present `DrawsBelow(kKairoChance)` stands before `IsKairoReplaceable`, so a lying item that may not be replaced still uses up a number at floor start. `DrawKairo` keeps that order and says so in its comment, because the present code leaves it unexplained. Items that are not lying, or that come later than floor start, use no number for this step in either version.

After the kind chain comes `FinishByKind`, which reads the kind again. That read is needed because a pile may just have become a prize, and a prize that is a scroll has to be cursed. I keep the explanation at the call, where the order is visible, and the exception for `kKeptChargesStaff` stays inside the function.

All three upkeep steps ask for the same `WriteBack::kWholeRecord`, so `KeepItemUp` can answer a plain bool, the convention the record functions already follow. Each step must still run even if an earlier one has already changed the record, so I collect the result in `changed` and do not join the calls with `||`. The hook then sets the bit once. An old item that needs nothing still gives 0, and a new item still gives the whole-record bit even if no rule touched it.

A test should fix the random source and compare both the resulting record and the count of numbers drawn. The cases worth pinning are a shop item on floor 40 and on floor 41, a lying item that no circuit may replace, the 14th, 15th and 16th pile on a prize floor, and a lying weed after floor start, which must leave the counter alone. For the upkeep, a box whose prices are already 2 and 1 should return 0 when it is not new. The signature of the hook and the type of `gitanCounter` stay as they are, so nothing outside has to change.

@@ -69,11 +69,14 @@
 constexpr std::uint32_t kIsekaiDrawRange = 256;
 // Arms appear only from this current floor.
 constexpr std::uint16_t kFirstArmsFloor = 41;
-// Chances count out of kIsekaiDrawRange, so this is 1 in 256.
-constexpr std::uint32_t kShopArmsChance = 1;
-constexpr std::uint16_t kShopArmsKind = 6;
-constexpr std::uint32_t kChangedArmsChance = 2;
-constexpr std::uint16_t kChangedArmsKind = 31;
+// One draw that turns an item into arms.
+struct ArmsDraw {
+    // Counts out of kIsekaiDrawRange, so a chance of 1 is 1 in 256.
+    std::uint32_t chance;
+    std::uint16_t kind;
+};
+constexpr ArmsDraw kShopArms{.chance = 1, .kind = 6};
+constexpr ArmsDraw kChangedArms{.chance = 2, .kind = 31};
 constexpr int kArmsSealCapacity = 2;
 // A gitan pile inside this pot can become arms.
 constexpr std::uint16_t kHenkaPot = 396;
@@ -108,6 +111,24 @@
 constexpr std::int64_t kKairoBuyPrice = 2;
 constexpr std::int64_t kKairoSellPrice = 1;
 
+// What the changes to a new item depend on besides its kind. Taken once before the first change,
+// so every step judges the same place state.
+struct ItemMoment {
+    bool floorStart = false;
+    std::uint16_t floor = 0;
+    std::uint8_t place = 0;
+
+    bool IsLying() const { return place == ItemRecord::kPlaceState16; }
+};
+
+ItemMoment MomentOf(game::ConstObjView item) {
+    ItemMoment moment;
+    moment.floorStart = hack::IsFloorStart();
+    moment.floor = game::TheGameSnapshot().currentFloor;
+    moment.place = item[ItemRecord::kPlaceState];
+    return moment;
+}
+
 bool IsIsekaiGitanPrizeFloor(std::uint16_t floor) {
     return std::ranges::find(kGitanPrizeFloors, floor) != std::end(kGitanPrizeFloors);
 }
@@ -116,10 +137,13 @@
 // wins half the time.
 bool DrawsBelow(std::uint32_t chance) { return game::GetRandomBelow(kIsekaiDrawRange) < chance; }
 
-void ChangeIntoArms(game::ObjView item, std::uint16_t kind) {
+void ApplyArmsDraw(game::ObjView item, const ArmsDraw& draw, std::uint16_t floor) {
+    // The draw comes before the floor test, so a random number is used up even on the floors
+    // before kFirstArmsFloor. Swapping them would shift the later draws.
+    if (!DrawsBelow(draw.chance) || floor < kFirstArmsFloor) return;
     // The capacity is set only if the kind really changed, so an item that stayed as it was keeps
     // its own.
-    if (game::ChangeItemKind(item, kind)) game::SetSealCapacity(item, kArmsSealCapacity);
+    if (game::ChangeItemKind(item, draw.kind)) game::SetSealCapacity(item, kArmsSealCapacity);
 }
 
 // Kinds a circuit may replace on a new floor.
@@ -131,12 +155,72 @@
            game::IsScrollKind(kind) || game::IsTsuboKind(kind) || game::IsOnigiriKind(kind);
 }
 
+// At floor start a lying item may become a circuit. The draw comes before the test of the kind,
+// so a lying item that may not be replaced uses up a random number as well.
+void DrawKairo(game::ObjView item, const ItemMoment& moment) {
+    if (!moment.floorStart || !moment.IsLying()) return;
+    if (DrawsBelow(kKairoChance) && IsKairoReplaceable(item)) {
+        game::ChangeItemKind(item, game::RandomKairoKind(game::KairoMode::kMode1));
+    }
+}
+
 bool MayBecomeChangedArms(game::ConstObjView item, game::GameAddress address) {
     const std::uint16_t kind = item[ItemRecord::kKind];
     if (!game::HasKindStampCopy(item) || game::IsSpecialWeapon(kind) || game::IsSpecialShield(kind)) return false;
     // Any other kind that got past the checks above qualifies wherever it is, but a gitan pile
     // only inside pot 396.
     return kind != game::ItemKind::kGitanPile || hack::IsTsuboContentOf(kHenkaPot, address);
+}
+
+void DrawArms(game::ObjView item, game::GameAddress address, const ItemMoment& moment) {
+    if (moment.floorStart && moment.place == ItemRecord::kPlaceState80) {
+        ApplyArmsDraw(item, kShopArms, moment.floor);
+    }
+    // Reads the item's kind afresh, so it judges the result of the shop draw above.
+    if (MayBecomeChangedArms(item, address)) ApplyArmsDraw(item, kChangedArms, moment.floor);
+}
+
+void ConvertGitanPile(game::ObjView item, const ItemMoment& moment, std::int32_t& gitanCount) {
+    // Counts each new or changed pile, lying or not. ObjConvertVeyra sets the count back to 0, so
+    // the hero's record starts a new count.
+    ++gitanCount;
+    if (!moment.floorStart) return;
+    // Tests for equality, so only the 15th pile becomes a prize; the 16th goes on to the halving
+    // below.
+    if (gitanCount == kPrizeGitanCount && IsIsekaiGitanPrizeFloor(moment.floor)) {
+        const std::uint16_t prize = kGitanPrizes[game::GetRandomBelow(std::size(kGitanPrizes))];
+        if (game::ChangeItemKind(item, prize)) game::RerollItemState(item);
+    } else if (moment.IsLying()) {
+        // Whole-number division rounds down, so 101 becomes 50 and 1 becomes 0.
+        game::SetItemNumber(item, game::GetItemNumber(item) / 2);
+    }
+}
+
+// Scrolls and technique books are cursed, staffs get their drawn charges.
+void FinishByKind(game::ObjView item) {
+    const std::uint16_t kind = item[ItemRecord::kKind];
+    if (game::IsScrollKind(kind) || game::IsHigiBookKind(kind)) {
+        game::SetBlessCurseState(item, game::BlessCurse::kCursed);
+    }
+    if (game::IsStaffKind(kind) && kind != kKeptChargesStaff) SetDrawnNumber(item, kStaffCharges);
+}
+
+// The upkeep of new and old items alike; true when one of its steps changed the record.
+bool KeepItemUp(game::ObjView item) {
+    const std::uint16_t kind = item[ItemRecord::kKind];
+    bool changed = kind != kUnrefreshedRing && game::RefreshRingDurability(item);
+    if (game::IsWeaponKind(kind) && game::RemoveSeal(item, kRemovedWeaponSeal, kEverySlot)) {
+        // Runs only after a seal was really taken out, to put the remaining seals in order.
+        game::NormaliseSeals(item);
+        changed = true;
+    }
+    // These are the prices on the item's own record, 2 to buy and 1 to sell, apart from the table
+    // price that Cds1Item sets to 0.
+    if ((game::IsKairoKind(kind) || game::IsErekiBoxKind(kind)) &&
+        game::SetItemPrices(item, kKairoBuyPrice, kKairoSellPrice, game::kKeepPrice)) {
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -159,24 +243,10 @@
     // Without this check the chances would be drawn again on each pass, and the gitan would be
     // halved over and over.
     if (game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) {
-        const bool floorStart = hack::IsFloorStart();
-        const std::uint16_t floor = game::TheGameSnapshot().currentFloor;
-        const std::uint8_t place = obj[ItemRecord::kPlaceState];
-        const bool lying = place == ItemRecord::kPlaceState16;
-        // The draw comes before the floor test, so a random number is used up even above floor 41.
-        // Swapping them would shift the later draws.
-        if (place == ItemRecord::kPlaceState80 && floorStart && DrawsBelow(kShopArmsChance) &&
-            floor >= kFirstArmsFloor) {
-            ChangeIntoArms(obj, kShopArmsKind);
-        }
-        // Reads the item's kind afresh, so it judges the result of the shop draw above.
-        if (MayBecomeChangedArms(obj, objAddress) && DrawsBelow(kChangedArmsChance) && floor >= kFirstArmsFloor) {
-            ChangeIntoArms(obj, kChangedArmsKind);
-        }
+        const ItemMoment moment = MomentOf(obj);
+        DrawArms(obj, objAddress, moment);
         // Comes after both arms draws and tests the kind the item has by then.
-        if (floorStart && lying && DrawsBelow(kKairoChance) && IsKairoReplaceable(obj)) {
-            game::ChangeItemKind(obj, game::RandomKairoKind(game::KairoMode::kMode1));
-        }
+        DrawKairo(obj, moment);
         // Read only now because the steps above may have changed the kind.
         const std::uint16_t kind = obj[ItemRecord::kKind];
         if (kind == kSpeedSeed || kind == kKigunizokuSeed) {
@@ -186,7 +256,7 @@
         } else if (kind == kWeed) {
             // The branch was chosen by the earlier kind, so a weed turned into gitan here is
             // neither counted nor halved in this call.
-            if (lying && !floorStart && game::ChangeItemKind(obj, game::ItemKind::kGitanPile)) {
+            if (moment.IsLying() && !moment.floorStart && game::ChangeItemKind(obj, game::ItemKind::kGitanPile)) {
                 game::SetItemNumber(obj, 0);
             }
         } else if (kind == kOharaiPot) {
@@ -194,44 +264,16 @@
         } else if (kind == kIsekaiTakaraPot) {
             SetDrawnNumber(obj, kTakaraPotSize);
         } else if (kind == game::ItemKind::kGitanPile) {
-            // Counts each new or changed pile, lying or not. ObjConvertVeyra sets the count back
-            // to 0, so the hero's record starts a new count.
-            ++gitanCounter;
-            // Tests for equality, so only the 15th pile becomes a prize; the 16th goes on to the
-            // halving below.
-            if (floorStart && gitanCounter == kPrizeGitanCount && IsIsekaiGitanPrizeFloor(floor)) {
-                const std::uint16_t prize = kGitanPrizes[game::GetRandomBelow(std::size(kGitanPrizes))];
-                if (game::ChangeItemKind(obj, prize)) game::RerollItemState(obj);
-            } else if (floorStart && lying) {
-                // Whole-number division rounds down, so 101 becomes 50 and 1 becomes 0.
-                game::SetItemNumber(obj, game::GetItemNumber(obj) / 2);
-            }
+            ConvertGitanPile(obj, moment, gitanCounter);
         }
-        // Read again because a pile may just have become a prize: a scroll among the prizes is
-        // cursed and a staff gets its charges like any other.
-        const std::uint16_t now = obj[ItemRecord::kKind];
-        if (game::IsScrollKind(now) || game::IsHigiBookKind(now)) {
-            game::SetBlessCurseState(obj, game::BlessCurse::kCursed);
-        }
-        if (game::IsStaffKind(now) && now != kKeptChargesStaff) SetDrawnNumber(obj, kStaffCharges);
+        // Reads the kind again because a pile may just have become a prize: a scroll among the
+        // prizes is cursed and a staff gets its charges like any other.
+        FinishByKind(obj);
         // Set even if no branch changed anything, so a new item is always written back.
         r = game::WriteBack::kWholeRecord;
     }
-    const std::uint16_t kind = obj[ItemRecord::kKind];
-    // From here on the steps run for old items too, and each asks for a write only if its call
-    // reports a change.
-    if (kind != kUnrefreshedRing && game::RefreshRingDurability(obj)) r |= game::WriteBack::kWholeRecord;
-    if (game::IsWeaponKind(kind) && game::RemoveSeal(obj, kRemovedWeaponSeal, kEverySlot)) {
-        // Runs only after a seal was really taken out, to put the remaining seals in order.
-        game::NormaliseSeals(obj);
-        r |= game::WriteBack::kWholeRecord;
-    }
-    // These are the prices on the item's own record, 2 to buy and 1 to sell, apart from the table
-    // price that Cds1Item sets to 0.
-    if ((game::IsKairoKind(kind) || game::IsErekiBoxKind(kind)) &&
-        game::SetItemPrices(obj, kKairoBuyPrice, kKairoSellPrice, game::kKeepPrice)) {
-        r |= game::WriteBack::kWholeRecord;
-    }
+    // Runs for old items too, and asks for a write only if a step reports a change.
+    if (KeepItemUp(obj)) r |= game::WriteBack::kWholeRecord;
     return r;
 }
 
